Building the MIDI files for the style round trip test does more heap work than the data needs. Each generated event owns a separately allocated buffer of two or three bytes, every section builds a tree to track busy keys, and the events of the whole file are kept and sorted together at the end. Each finished style is also copied once more after it is read back. Please make generation and read-back cheaper. The generated files must stay byte for byte the same for every seed and shape, and every existing check must remain.

The generator turns a seed and a `Shape` into a MIDI file. `Make` calls `Marker` and `Fill` for the lead-in and for each section, collects everything in `events_`, sorts the whole vector once, and then writes delta times and bytes. The work that repeats is per event, so that is where I look for savings. These files are small and I expect a modest gain, but the present cost comes from the data layout and not from anything the test needs.

The first cost is `Bytes bytes` in `GenEvent`. `Bytes` is a `std::vector<uint8_t>`, so a channel message of two or three bytes gets its own heap block. A note-off is worse: `off` is a const `Bytes` built by the conditional expression, and passing it to `Add` by value copies it. One accepted note therefore takes one allocation for its note-on and two for its note-off, before counting any growth of `events_`.

The second cost is `busyUntil`, a `std::map` keyed by channel and note, which `Fill` creates afresh for every section. Each new pair allocates a node, and each lookup walks a tree. The key space is tiny: `kStyleChannelCount` is 16 and a MIDI key is below 128, so a flat table of 2048 entries covers it.

The third cost is the order of work. `Make` holds the events of all sections until the end and runs `std::stable_sort` over them, which normally asks for a temporary buffer as well. Yet the sections do not interleave. `end` is capped at `start + length - 1`, and the next section's marker stands at `start + length`. As long as `at` is drawn from the section's own ticks too, sorting each section separately and writing the results one after another gives the same sequence as one global sort. I should confirm that draw before relying on it.

So I write each section as soon as it is generated. `WriteSection` puts the marker into the file, calls `Fill`, sorts `events_` and appends the messages. `Fill` clears `events_` first, which keeps its capacity, so later sections mostly reuse the room of earlier ones. The reserve is twice `count`, because one pass of the loop adds at most two events, the note-on and its note-off.

Writing the marker directly also simplifies the event type. Today a marker is an event with `order` -1, so that it precedes everything else at its tick. No event of its section has a lower tick than the marker, and everything from earlier sections is already in the file, so the marker is simply the next thing to write. What remains in `events_` are channel messages, and those fit in a `std::array<uint8_t, 3>` with a `size` that tells a two-byte program change from a three-byte message.

I consider keeping the global vector and giving every event a sixteen-byte inline buffer, so that markers fit as well. That removes the allocations, but it makes every element larger only for the sake of the few markers, and it still sorts the whole file. A shared byte pool with offsets is another option, but it needs more bookkeeping than an array of three bytes. Working per section is both smaller and easier to follow.

The sort key must stay as it is, because it encodes the order the style-to-MIDI conversion writes: note-offs in the order their notes began, then the rest as generated. I keep `tick`, `order`, `began` and `sequence`. The sequence number becomes the event's position in its own section, `events_.size()` at the time of `Add`. Within a section these numbers rise exactly as before, only from a different base, so both `sequence` and `(at << 20) + sequence` compare the same way. Since no two events of a section share a sequence number, no two keys are equal, and `std::sort` yields the same order as the stable sort.

The busy table can live in the generator without being cleared between sections. Take division 96 in 4/4, where a bar is 384 ticks. A lead-in note at tick 380 with a drawn length of 100 ends at `min(480, 383)`, which is 383, and sets its busy value to 384. Under the present code that value disappears with the map. With a persistent table it is still there when the next section starts at 384, but the test `at < busy` is then `384 < 384`, which is false, so the same note is accepted in both versions. `Make` still zeroes the table and `lastTick_` at its start, because ticks begin again at 0 there.

The random stream is the part that could break silently. Every value comes from one `std::mt19937`, so a draw that is added, dropped or moved changes the rest of the file. The new code leaves the draws where they are: the velocity is drawn while the note-on is added, and `Random(0, 1)` is drawn after that for the note-off spelling. Both spellings carry the same note and a zero velocity, so only the status byte needs choosing. On channel 3 with note 60 the result is 83 3C 00 or 93 3C 00, now as well as afterwards.

For a larger case I take a section of 40 bars. `count` is then `Random(8, 40) * 10`, so at most 400 passes and 800 events. Today 400 accepted notes would mean 1200 small buffers plus a map node for each distinct channel and key. With inline bytes and the flat table, the same section needs at most one growth of `events_`, and the bytes written are the same.

`MidiToStyleBytes` has a smaller waste of the same sort. `ReadFileBytes` returns an optional `std::string`, and the function copies its characters into a new `Bytes` only to return them. The function can return that optional string directly, with a missing file still giving `nullopt`. The test compares the two results by size and with `std::mismatch` over iterators, which works the same on strings, and a difference between two characters is a difference between the same two bytes.

Writing section by section depends on ticks never going backwards, and `WriteDelta` subtracts unsigned values, so a violation would wrap into a huge delta. I therefore want `WriteSection` to state `EXPECT_LE(lastTick_, start)`. If someone later lets a note run past its section, the test then names that cause, where otherwise there would only be a confusing mismatch further on. One check per section costs next to nothing.

Beyond that, the existing assertions already pin down what matters: the round trip compares both styles byte for byte and checks the bar count of each chosen section. None of them is touched. When I make the change, it is worth comparing the generated `original.mid` of every case before and after it, because the round trip alone could pass on a different but equally valid file. The include list gains `<array>` and `<initializer_list>`, which the new code uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <random>
 
 #include "base/FileIo.h"
@@ -42,16 +44,18 @@
     int bpm;
 };
 
-// One event of the generated file, with what decides its place among events of its tick:
-// markers, then note-offs in the order their notes began, then everything else as generated.
-// That is the order the style-to-MIDI conversion writes, which inserts each note-off when it
-// meets its note-on.
+// One channel message of the generated file, with what decides its place among the messages of
+// its tick: note-offs in the order their notes began, then everything else as generated. (A
+// section's marker is written ahead of all of them.) That is the order the style-to-MIDI
+// conversion writes, which inserts each note-off when it meets its note-on. The bytes are held
+// in place, so that an event costs no allocation of its own.
 struct GenEvent {
     uint64_t tick;
-    int order;  // -1 marker, 0 note-off, 1 other
+    int order;  // 0 note-off, 1 other
     uint64_t began;
-    uint64_t sequence;
-    Bytes bytes;
+    uint64_t sequence;  // its position in the section as generated
+    std::array<uint8_t, 3> data;
+    uint8_t size;  // how many bytes of data are used
 };
 
 class MidiGenerator {
@@ -75,46 +79,66 @@
         file.Append(Bytes{0x00, 0xFF, 0x51, 0x03});
         file.U24Be(static_cast<uint32_t>(60000000 / shape_.bpm));
 
+        lastTick_ = 0;
+        busyUntil_.fill(0);
         uint64_t tick = 0;
-        Marker(tick, "Sint");
-        Fill(tick, 1, true);
+        WriteSection(file, tick, "Sint", 1, true);
         tick += BarTicks();
         for (const auto& [slot, bars] : sections) {
-            Marker(tick, std::string(SectionName(slot)));
-            Fill(tick, bars, false);
+            WriteSection(file, tick, SectionName(slot), bars, false);
             tick += BarTicks() * static_cast<uint64_t>(bars);
         }
-        std::stable_sort(events_.begin(), events_.end(), [](const GenEvent& a, const GenEvent& b) {
+        // The end of the track closes the last section on its bar line.
+        WriteDelta(file, tick);
+        file.Append(Bytes{0xFF, 0x2F, 0x00});
+        EXPECT_GT(MidiWriter::finish(file, shape_.division), 0u);
+        return file.Take();
+    }
+
+private:
+    int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+    // Adds a channel message of two or three bytes to the section being made. Returns the
+    // sequence number given to the event.
+    uint64_t Add(uint64_t tick, int order, std::initializer_list<uint8_t> bytes,
+                 uint64_t began = 0) {
+        GenEvent event{tick, order, began, events_.size(), {}, static_cast<uint8_t>(bytes.size())};
+        std::copy(bytes.begin(), bytes.end(), event.data.begin());
+        events_.push_back(event);
+        return event.sequence;
+    }
+
+    // The ticks from the last event written to the one that follows.
+    void WriteDelta(ByteWriter& file, uint64_t tick) {
+        file.Vlq(static_cast<uint32_t>(tick - lastTick_));
+        lastTick_ = tick;
+    }
+
+    void WriteMarker(ByteWriter& file, uint64_t tick, std::string_view name) {
+        WriteDelta(file, tick);
+        file.U8(0xFF);
+        file.U8(0x06);
+        file.U8(static_cast<uint8_t>(name.size()));
+        file.Append(name);
+    }
+
+    // One section, complete: its marker, then its events in order. All of them lie before the
+    // next section's marker, so each section can be sorted and written by itself.
+    void WriteSection(ByteWriter& file, uint64_t start, std::string_view name, int bars,
+                      bool leadIn) {
+        EXPECT_LE(lastTick_, start) << "an event runs past the section before " << name;
+        // The marker comes before every other event of its tick.
+        WriteMarker(file, start, name);
+        Fill(start, bars, leadIn);
+        // No two events of a section share a sequence number, so no two are equal here.
+        std::sort(events_.begin(), events_.end(), [](const GenEvent& a, const GenEvent& b) {
             return std::tie(a.tick, a.order, a.began, a.sequence) <
                    std::tie(b.tick, b.order, b.began, b.sequence);
         });
-        uint64_t last = 0;
         for (const GenEvent& e : events_) {
-            file.Vlq(static_cast<uint32_t>(e.tick - last));
-            file.Append(e.bytes);
-            last = e.tick;
-        }
-        // The end of the track closes the last section on its bar line.
-        file.Vlq(static_cast<uint32_t>(tick - last));
-        file.Append(Bytes{0xFF, 0x2F, 0x00});
-        EXPECT_GT(MidiWriter::finish(file, shape_.division), 0u);
-        return file.Take();
-    }
-
-private:
-    int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-
-    // Returns the sequence number given to the event.
-    uint64_t Add(uint64_t tick, int order, Bytes bytes, uint64_t began = 0) {
-        events_.push_back({tick, order, began, sequence_, std::move(bytes)});
-        return sequence_++;
-    }
-
-    void Marker(uint64_t tick, const std::string& name) {
-        Bytes bytes{0xFF, 0x06, static_cast<uint8_t>(name.size())};
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        // Markers come before every other event of their tick.
-        events_.push_back({tick, -1, 0, sequence_++, std::move(bytes)});
+            WriteDelta(file, e.tick);
+            file.Append(ByteView(e.data).first(e.size));
+        }
     }
 
     // Notes, controllers, program changes and pitch bends on rhythm and melodic channels; no two
@@ -124,8 +148,10 @@
     void Fill(uint64_t start, int bars, bool leadIn) {
         const uint64_t length = BarTicks() * static_cast<uint64_t>(bars);
         const int channels[] = {0, 1, 9, 2, 3, 5, 7, 10, 12, 15};
-        std::map<std::pair<int, int>, uint64_t> busyUntil;
         const int count = leadIn ? Random(2, 6) : Random(8, 40) * std::max(1, bars / 4);
+        events_.clear();
+        // A note makes two events, anything else one.
+        events_.reserve(2 * static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const int channel = channels[Random(0, leadIn ? 3 : 9)];
             const uint64_t at =
@@ -138,7 +164,7 @@
                 }
                 const uint64_t end =
                     std::min(at + static_cast<uint64_t>(Random(1, 400)), start + length - 1);
-                uint64_t& busy = busyUntil[{channel, note}];
+                uint64_t& busy = busyUntil_[static_cast<size_t>(channel * kKeyCount + note)];
                 if (at < busy) {
                     continue;
                 }
@@ -146,11 +172,11 @@
                 const uint8_t on = static_cast<uint8_t>(0x90 | channel);
                 const uint64_t sequence = Add(
                     at, 1, {on, static_cast<uint8_t>(note), static_cast<uint8_t>(Random(1, 127))});
-                const Bytes off = Random(0, 1) == 0 ? Bytes{static_cast<uint8_t>(0x80 | channel),
-                                                            static_cast<uint8_t>(note), 0}
-                                                    : Bytes{on, static_cast<uint8_t>(note), 0};
+                // Either spelling of a note-off: 8n, or 9n with velocity 0.
+                const uint8_t off =
+                    Random(0, 1) == 0 ? static_cast<uint8_t>(0x80 | channel) : on;
                 // Notes that began at one tick end in the order they began.
-                Add(end, 0, off, (at << 20) + sequence);
+                Add(end, 0, {off, static_cast<uint8_t>(note), 0}, (at << 20) + sequence);
             } else if (kind == 6) {
                 static const int kControllers[] = {0, 1, 7, 10, 11, 32, 91, 93, 6};
                 Add(at, 1,
@@ -170,15 +196,20 @@
 
     std::mt19937 rng_;
     Shape shape_;
-    std::vector<GenEvent> events_;
-    uint64_t sequence_ = 0;
+    static constexpr int kKeyCount = 128;
+
+    std::vector<GenEvent> events_;  // of the section being made
+    uint64_t lastTick_ = 0;         // of the last event written to the file
+    // By channel and key, the first tick at which the key is free again. Notes end inside their
+    // section, so what one section leaves here never holds back a note of the next.
+    std::array<uint64_t, kStyleChannelCount * kKeyCount> busyUntil_{};
 };
 
 // mid2sty as the command line runs it: every section found, the Reset defaults, a description
 // on top when given.
-std::optional<Bytes> MidiToStyleBytes(const fs::path& midi, const fs::path& dsc,
-                                      const fs::path& target,
-                                      const std::function<void(MidiToStyle&)>& adjust = {}) {
+std::optional<std::string> MidiToStyleBytes(const fs::path& midi, const fs::path& dsc,
+                                            const fs::path& target,
+                                            const std::function<void(MidiToStyle&)>& adjust = {}) {
     RecordingReporter reporter;
     MidiToStyle wizard;
     if (!wizard.Analyse(midi, reporter)) {
@@ -198,8 +229,7 @@
     EXPECT_EQ(wizard.Save(target, reporter), StyleFile::SaveOutcome::Written)
         << testing::PrintToString(reporter.Texts());
     EXPECT_TRUE(reporter.Empty()) << testing::PrintToString(reporter.Texts());
-    const auto bytes = ReadFileBytes(target);
-    return bytes ? std::optional<Bytes>(Bytes(bytes->begin(), bytes->end())) : std::nullopt;
+    return ReadFileBytes(target);
 }
 
 // A few settings away from the defaults, in sections a description carries, so that the
